The disk fault tests check what the window shows when a run fails, but not the record which that run leaves behind. A record that lost the failed phase, gave it a rate or dropped the system's reason would go unnoticed. The tests should check the record wherever a started run fails, and also for the complete run in a memory-backed folder, whose phases must be judged as memory. Two situations are missing as well: the folder vanishing during the read phase, and a new run once the space on a full disk is free again.

The fault tests in this file drive a real run into a real file-system error and then read the window: the last lines of `cMsg`, the text and hint of the result fields, and the message boxes. That covers what a user sees at that moment. It does not cover what the run leaves behind, because none of these tests looks at `LastRecord()`.

The record matters because it outlives the window's fields. `RunRecord` is the data that both the window and varnel-cli write out, and it has its own members for failures: `PhaseRecord::end`, `error`, the optional `mbPerSecond` and the optional `verdict`. Its header says that the rate is absent after a failure, that a verdict belongs to completed phases only, and that `error` holds the system's reason. Those are exact promises, and real faults are the natural place to check them.

The disk that fills up shows the gap. With a 12 MB tmpfs and a 10 MB test file, the filler takes the space during the write phase. The present checks require "Write error...", "Aborted..." and the text for `ENOSPC` as the hint of `cWrites`. If the record said `PhaseEnd::Done` for that write, or had an empty `error`, each of those checks would still pass. With the new check, the record must hold exactly one phase, the write, with `PhaseEnd::TransferFailed`, the `ENOSPC` text, no rate and no verdict.

I put this into one fixture method, `ExpectRecordEndsInFailure`, which takes the failed phase, the kind of end and the errno. The alternative is to repeat the checks in each test, but the rules are the same everywhere and only those three values differ. A shared method also keeps a later fault test from checking half of them.

The number of recorded phases follows from the failed phase. `TimedPhase` lists `Write`, `Read` and `Random` in the order in which a run times them, so the enum's value is the number of phases that completed before the failure. A failed write gives one recorded phase, a failed read two and a failed random phase three. The last case is worth care: three recorded phases do not mean a complete run, and `MeasuredRun::Complete()` also requires the last one to be `Done`. The method therefore expects `Complete()` to be false in every case.

The phases before the failure deserve checks too, since a fault in the read phase must not damage the write's figures. `ExpectPhaseDone` requires the right phase, `PhaseEnd::Done`, a rate, an empty `error`, and a `line` equal to the text of the phase's result field. The header defines `line` as what that field shows, so comparing the two is better than writing a timing pattern a second time.

For a folder that vanishes, the present test unmounts the tmpfs during the write and finds "File not opened..." with the `ENOENT` text when the read phase starts. The record must then hold a completed write followed by a read with `PhaseEnd::OpenFailed`. Unmounting during the read phase is a different case: the detached file system stays usable through the open file, so the read finishes, and the next open should fail. I expect the random phase to open the file by its path again, since the plan gives it its own open flags, but this is inferred from the headers.

That read-phase test needs a read long enough for the message pump to run while the gauge stands over `cReads`. In memory, 10 MB in 64 KB blocks may pass very quickly. I use 64 MB in 4 KB blocks on an 80 MB tmpfs, which gives 16384 blocks and the same sizes that the ramfs test already uses. In this test I check the box's reason and not its heading, because the reason is what the fault determines.

The second missing situation is recovery. After a failed run the window still holds the failed record, and a later run must replace it. The new test fills the disk, confirms the failed record, removes the filler and clicks Run again on the same 12 MB file system. The write and the read must then both be recorded as done, with no error left over from the first run. I leave the random phase out of that check, because a tenth of a 10 MB file may take less than a tick of the clock in memory.

The run on ramfs is the counterpart, where nothing fails but the record still has something particular to say. The window warns that the results show the speed of the memory. `Verdict::Memory` is defined for exactly tmpfs and ramfs, so all three phases must carry it along with an explaining sentence. Today the test would pass if the record called those phases `Disk`.

The byte counts there can be worked out exactly. The two sequential phases move 16384 blocks of 4 KB, which is 67108864 bytes each. The random phase performs 1638 operations of 4 KB, which is 6709248 bytes. The field only shows "6MB in " for it, so a record that had rounded down to 6291456 bytes would pass the present check and fail the new one.

The parameterised test for files that cannot be created gets the same failure check, with `TimedPhase::Write`, `PhaseEnd::OpenFailed` and the case's own `reason`. For the file system without direct I/O the box adds advice below the reason. The record's `error` is documented as the system's reason, so I compare it with the plain `EINVAL` text and leave the advice to the existing check of the box.

Two more tests need the same faults, so the filler and the unmounting move into fixture methods with the same trigger, the gauge reaching 2 over the field in question. The unmounting method still sets `mounted_` to false, so that `TearDown` does not unmount a second time. The existing tests keep all their checks.

What has to be pinned down is the boundary between completed and failed phases at each of the three positions, plus the replacement of a failed record. I do not check the byte count or elapsed time of a failed phase, because the header makes no promise about them after a failure. The run that is refused for lack of space also stays as it is, since it ends before any phase starts and has no failed phase to record.

@@ -52,6 +52,56 @@
             << std::strerror(errno);
         mounted_ = true;
     }
+    // Another program takes the space while the test file is being written.
+    void TakeSpaceDuringTheWritePhase() {
+        WhenDuringRun(GaugeOver(W().cWrites, 2), [this] {
+            QFile filler(scratch_.filePath("filler"));
+            ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+            filler.write(QByteArray(10 * 1048576, 'f'));
+        });
+    }
+    // The test directory's file system goes away during the phase that the field belongs to.
+    void UnmountDuringThePhaseOf(TEdit* field) {
+        WhenDuringRun(GaugeOver(field, 2), [this] {
+            ASSERT_EQ(umount2(Point().constData(), MNT_DETACH), 0) << std::strerror(errno);
+            mounted_ = false;
+        });
+    }
+    TEdit* FieldOf(TimedPhase phase) {
+        if (phase == TimedPhase::Write) return W().cWrites;
+        return phase == TimedPhase::Read ? W().cReads : W().cRandom;
+    }
+    // The one pass in the window's last record; nullptr without a record of one pass.
+    const MeasuredRun* RecordedRun() {
+        const RunRecord* record = W().LastRecord();
+        return record && record->runs.size() == 1 ? &record->runs.front() : nullptr;
+    }
+    // A completed phase is recorded with a rate, without an error and as its field shows it.
+    void ExpectPhaseDone(const PhaseRecord& record, TimedPhase phase) {
+        SCOPED_TRACE(PhaseName(phase));
+        EXPECT_EQ(record.phase, phase);
+        EXPECT_EQ(record.end, PhaseEnd::Done);
+        EXPECT_TRUE(record.mbPerSecond.has_value());
+        EXPECT_EQ(record.error, "");
+        EXPECT_EQ(record.line, FieldOf(phase)->Text().toStdString());
+    }
+    // The record of a run that a fault ended: the phases before the failed one are done, and the
+    // failed one is the last, with the system's reason and with neither a rate nor a verdict.
+    void ExpectRecordEndsInFailure(TimedPhase phase, PhaseEnd end, int reason) {
+        const MeasuredRun* run = RecordedRun();
+        ASSERT_NE(run, nullptr) << "a failed run leaves its record too";
+        EXPECT_FALSE(run->Complete());
+        const auto doneCount = static_cast<std::size_t>(phase);
+        ASSERT_EQ(run->phases.size(), doneCount + 1) << "the failed phase is the last";
+        for (std::size_t i = 0; i < doneCount; ++i)
+            ExpectPhaseDone(run->phases[i], kTimedPhases[i]);
+        const PhaseRecord& failed = run->phases.back();
+        EXPECT_EQ(failed.phase, phase);
+        EXPECT_EQ(failed.end, end);
+        EXPECT_EQ(failed.error, std::strerror(reason));
+        EXPECT_FALSE(failed.mbPerSecond.has_value());
+        EXPECT_FALSE(failed.verdict.has_value());
+    }
     QByteArray Point() const { return scratch_.path().toLocal8Bit(); }
     bool mounted_ = false;
     QTemporaryDir images_{"/var/tmp/varnel-image-XXXXXX"};
@@ -80,12 +130,7 @@
 TEST_F(DiskFaultTest, DiskFillingUpDuringTheWritePhaseIsAWriteError) {
     Mount("tmpfs", 0, "size=12m");
     SetSizes(10, 64);
-    // Another program takes the space while the test file is being written.
-    WhenDuringRun(GaugeOver(W().cWrites, 2), [&] {
-        QFile filler(scratch_.filePath("filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        filler.write(QByteArray(10 * 1048576, 'f'));
-    });
+    TakeSpaceDuringTheWritePhase();
     ClickRun();
 
     const QStringList lines = W().cMsg->Lines();
@@ -97,8 +142,28 @@
         << "the system's reason is shown with the field";
     EXPECT_EQ(W().cReads->Text(), "Pending...");
     EXPECT_EQ(boxes_.Boxes().size(), 1u) << "only the memory warning";
+    ExpectRecordEndsInFailure(TimedPhase::Write, PhaseEnd::TransferFailed, ENOSPC);
     ExpectIdle();
     QFile::remove(scratch_.filePath("filler"));
+}
+
+TEST_F(DiskFaultTest, RunOnceTheSpaceIsFreeAgainReplacesTheFailedRecord) {
+    Mount("tmpfs", 0, "size=12m");
+    SetSizes(10, 64);
+    TakeSpaceDuringTheWritePhase();
+    ClickRun();
+    ExpectRecordEndsInFailure(TimedPhase::Write, PhaseEnd::TransferFailed, ENOSPC);
+
+    ASSERT_TRUE(QFile::remove(scratch_.filePath("filler")));
+    ClickRun();
+
+    const MeasuredRun* run = RecordedRun();
+    ASSERT_NE(run, nullptr);
+    // The random phase of so small a file may be shorter than a tick of the clock.
+    ASSERT_GE(run->phases.size(), 2u);
+    ExpectPhaseDone(run->phases[0], TimedPhase::Write);
+    ExpectPhaseDone(run->phases[1], TimedPhase::Read);
+    ExpectIdle();
 }
 
 TEST_F(DiskFaultTest, MemoryBackedFolderIsWarnedAboutAndTheRunGoesOn) {
@@ -121,6 +186,19 @@
               "initializing buffer... | Sequential write of 16384 blocks of 4KB... | "
               "Flushing cached writes to disk... | Sequential read of 16384 blocks of 4KB | "
               "Random read/write of 1638 blocks of 4KB | Done!");
+    // The record says of every phase that the memory carried it.
+    const MeasuredRun* run = RecordedRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(W().LastRecord()->storage.fileSystemType, "ramfs");
+    ASSERT_TRUE(run->Complete());
+    for (std::size_t i = 0; i < run->phases.size(); ++i) {
+        ExpectPhaseDone(run->phases[i], kTimedPhases[i]);
+        EXPECT_TRUE(run->phases[i].verdict == Verdict::Memory) << PhaseName(kTimedPhases[i]);
+        EXPECT_FALSE(run->phases[i].verdictText.empty()) << PhaseName(kTimedPhases[i]);
+    }
+    EXPECT_EQ(run->phases[0].bytes, 16384u * 4096u);
+    EXPECT_EQ(run->phases[1].bytes, 16384u * 4096u);
+    EXPECT_EQ(run->phases[2].bytes, 1638u * 4096u);
     ExpectIdle();
 }
 
@@ -135,16 +213,14 @@
     EXPECT_EQ(lines[lines.size() - 2], "Write error...");
     EXPECT_EQ(lines.last(), "Aborted...");
     EXPECT_EQ(W().cWrites->Hint(), QString::fromLocal8Bit(std::strerror(EINVAL)));
+    ExpectRecordEndsInFailure(TimedPhase::Write, PhaseEnd::TransferFailed, EINVAL);
     ExpectIdle();
 }
 
 TEST_F(DiskFaultTest, FolderVanishingDuringARunEndsItWithTheReason) {
     Mount("tmpfs", 0, "size=16m");
     SetSizes(10, 64);
-    WhenDuringRun(GaugeOver(W().cWrites, 2), [&] {
-        ASSERT_EQ(umount2(Point().constData(), MNT_DETACH), 0) << std::strerror(errno);
-        mounted_ = false;
-    });
+    UnmountDuringThePhaseOf(W().cWrites);
     ClickRun();
 
     ASSERT_FALSE(boxes_.Boxes().empty());
@@ -153,6 +229,25 @@
     EXPECT_EQ(box.informativeText, QString::fromLocal8Bit(std::strerror(ENOENT)));
     EXPECT_TRUE(W().cWrites->Text().startsWith("10MB in ")) << W().cWrites->Text().toStdString();
     EXPECT_EQ(W().cReads->Text(), "Aborted...");
+    ExpectRecordEndsInFailure(TimedPhase::Read, PhaseEnd::OpenFailed, ENOENT);
+    ExpectIdle();
+}
+
+TEST_F(DiskFaultTest, FolderVanishingDuringTheReadPhaseKeepsTheFiguresOfBothPhases) {
+    Mount("tmpfs", 0, "size=80m");
+    // Many small blocks, so that the read lasts long enough to lose its folder on the way.
+    SetSizes(64, 4);
+    UnmountDuringThePhaseOf(W().cReads);
+    ClickRun();
+
+    // The read goes on in the file it has open; the random phase no longer finds the file.
+    ASSERT_FALSE(boxes_.Boxes().empty());
+    EXPECT_EQ(boxes_.Boxes().back().informativeText,
+              QString::fromLocal8Bit(std::strerror(ENOENT)));
+    for (TEdit* field : {W().cWrites, W().cReads})
+        EXPECT_TRUE(field->Text().startsWith("64MB in ")) << field->Text().toStdString();
+    EXPECT_EQ(W().cRandom->Text(), "Aborted...");
+    ExpectRecordEndsInFailure(TimedPhase::Random, PhaseEnd::OpenFailed, ENOENT);
     ExpectIdle();
 }
 
@@ -216,6 +311,7 @@
     EXPECT_EQ(boxes_.Boxes().back().informativeText.toStdString(), informative);
     EXPECT_EQ(W().cWrites->Text(), "Aborted...");
     EXPECT_EQ(W().cMsg->Lines().last(), "Aborted...");
+    ExpectRecordEndsInFailure(TimedPhase::Write, PhaseEnd::OpenFailed, GetParam().reason);
     ExpectIdle();
     if (GetParam().folder == Folder::Missing) {
         EXPECT_FALSE(QDir(scratch_.path()).exists()) << "the run does not make the folder";
